The game hold tests say that the lock keeps out another copy of the app, but the other copy they use is a second `Game` in the same process. A lock that only worked inside one process would satisfy them, and nothing checks that the game comes free when a copy crashes, or exits after keeping the hold until exit.

Please have the tests cover a real second process: refused while this one holds the game, also with a read-only lock file, able to take it afterwards, and leaving it free after a crash or a normal exit.

The game is kept by two things at once. `Game::busy` keeps out other operations of the same process, and the lock on the file named by `kGameLockName` keeps out another copy of the app. The second half is a promise between processes, so I want to know whether the tests really exercise it between processes.

They do not in the places I am looking at. `AReadOnlyLockFileStillHoldsTheGameAgainstAnotherCopy` declares `Game other` and comments it as another copy of the app with a flag of its own. That is a fair stand-in for the flag, but both calls to `hold_game` run in one process and one address space. `HoldsFlagAndLockUntilItGoes` asks `h.lock_free()`, which is also answered from this process.

Suppose the lock were replaced by a table of locked paths kept in memory. With the present lines, `hold_game(other, h.app)` would still answer "game_busy" while `hold` lives, and it would succeed afterwards. The test would stay green, although two running copies of the app could both write the game's files. The present tests cannot distinguish that fault from a working lock.

The second gap concerns how a hold ends. `FileLock` promises that the lock ends when the value goes or when the process ends, however it ends. `keep_until_exit` relies on the second half of that promise, because the value then no longer gives the lock back. A test that stays inside one process can show that the hold is kept, but it cannot show that exiting releases it. If a crash left the lock behind, every later launch would answer "game_busy" for a game nobody holds.

So I want a helper, `OtherCopy`, that is a child process. It receives one-byte orders over a socket pair and answers each with one byte: `kDone`, `kBusy` or `kFailed`. The child takes the game through `hold_game` itself, not through a bare `flock` call, so both sides of the contest run the program's own code. After the fork it has its own copy of `h.game`, which is exactly the situation of two copies of the app: separate flags and one lock file.

`fork` without `exec` is enough here. Starting a separate program would need another build target, and this file should not depend on one. A gtest death test would also fork, but it runs one statement and reports how it ended. I need a partner that stays alive while the parent takes and gives back the game, so orders over a socket fit better.

The order of events matters with `flock`. The lock belongs to the open file, and a forked child shares the files that are open at the fork. If the parent already held the game, the child would keep that same lock alive even after the parent closed its descriptor. For this reason the child has to start while the parent holds nothing, and it tries for the game only when asked. The comment on the class states this rule, because a later test could easily break it.

The child must also never run the rest of the test program. `FakeApp` owns threads that exist only in the parent after a fork, so its destructor must not run in the child. The child's function therefore leaves through `_exit`. It is `noexcept` as well, so an exception ends the child instead of unwinding into the test framework's copy there. The calls it makes allocate memory after a fork from a threaded process. I accept that, since the threads of `FakeApp` are probably idle at that moment.

A test with a second process must not hang the whole run. The parent's end of the socket gets a receive limit of 30 seconds, and `ask` returns 0 when the child is gone or silent. Since 0 is none of the three answers, the comparison fails visibly. `MSG_NOSIGNAL` keeps a write to a dead child from raising `SIGPIPE` in the test program. If `socketpair` or `fork` fails, `ask` also returns 0, and `child_` is never positive, so no signal is sent to a wrong process.

There are two ways for the child to end. `quit` shuts down the sending side, the child's `read` returns 0, and it exits normally. `crash` sends `SIGKILL`, so no destructor of `GameHold` can help to release the lock. Both wait with `waitpid` before they return. The kernel closes the files of a process before it can be reaped, so the check that follows needs no sleep. The destructor uses `crash` too, so no child outlives its test even if an assertion returns early.

In `HoldsFlagAndLockUntilItGoes`, the child starts before the first `hold_game`. After the hold has been moved into `moved`, an order of `kTake` must give 'b', the value of `kBusy`. Once the block has ended, the same order must give 'd', the value of `kDone`. With the imagined in-memory table, the first answer would be 'd', because the child's memory would contain no entry for a lock taken after the fork. The child then gives the game back, so the existing second `hold_game` there still finds it free.

The read-only test deserves the same treatment, since the file's mode affects how it is opened. The child has to start after `PermissionsBind`, so that it inherits the reduced capabilities and the file is read-only for it as well. Between the end of the first hold and `taken`, the child takes the game, and this process must then receive "game_busy". This shows that a lock on a file opened only for reading also works in the other direction. The existing checks with `Game other` stay, because they cover two open files within one process.

Two new tests cover the endings. In the first, the child takes the game, this process is refused with its own flag still down, and the child is killed. `hold_game` must then succeed. In the second, the child takes the game, calls `keep_until_exit` and drops the value. The refusal must still be "game_busy" while that process lives, and the game must be free after `quit`. Checking before and after the exit matters, because a `keep_until_exit` that did nothing would pass the second check alone.

Nothing in the program itself has to change, since the header comments on `FileLock` and `GameHold` already promise all of this behaviour. Of `hold_game`, the new tests only assert "game_busy", success and the state of the flag, and `kFailed` covers any other failure without depending on its wording. The only new requirements are the POSIX headers for signals, sockets, the time limit and `waitpid`, which fit beside the `flock` and `open` headers that the file already includes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +39,90 @@
     auto other = platform::try_lock_file(data / kGameLockName);
     return other && *other;
   }
+};
+
+// Another copy of the app as a process of its own, forked from this one: it
+// takes the game through hold_game with its own flag, its copy of `h.game`,
+// and shares the lock file alone. Start it while this process holds nothing:
+// a child shares the open files it is forked with, and so their locks.
+class OtherCopy {
+ public:
+  // The orders it takes, and its answers.
+  static constexpr char kTake = 't', kGiveBack = 'g', kKeepUntilExit = 'k';
+  static constexpr char kDone = 'd', kBusy = 'b', kFailed = 'f';
+
+  explicit OtherCopy(Held& h) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      run(h, ends[1]);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+    const timeval limit{30, 0};  // a silent child fails its test instead of hanging it
+    ::setsockopt(line_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  ~OtherCopy() {
+    crash();
+    if (line_ >= 0) ::close(line_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // The answer to one order; 0 when the process is gone or silent.
+  char ask(char order) {
+    char answer = 0;
+    if (::send(line_, &order, 1, MSG_NOSIGNAL) != 1) return 0;
+    return ::recv(line_, &answer, 1, 0) == 1 ? answer : 0;
+  }
+
+  // Each is true when the process ended that way; its files are closed by then.
+  bool quit() {
+    ::shutdown(line_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status);
+  }
+  bool crash() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's whole life. It ends by _exit alone: the threads of `h.app`
+  // are only in the parent, so the destructors must not run here.
+  [[noreturn]] static void run(Held& h, int line) noexcept {
+    std::optional<GameHold> hold;
+    char order = 0;
+    while (::read(line, &order, 1) == 1) {
+      char answer = kDone;
+      if (order == kTake) {
+        auto taken = hold_game(h.game, h.app);
+        if (taken) {
+          hold.emplace(std::move(*taken));
+        } else {
+          answer = taken.error().text == kGameBusy ? kBusy : kFailed;
+        }
+      } else {
+        if (order == kKeepUntilExit && hold) hold->keep_until_exit();
+        hold.reset();
+      }
+      if (::write(line, &answer, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  int reap() {
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int line_ = -1;
 };
 
 TEST(GameHold, RefusalsLeaveNothingHeldAndTheOtherHoldersFlagAlone) {
@@ -82,6 +170,7 @@
 
 TEST(GameHold, HoldsFlagAndLockUntilItGoes) {
   Held h;
+  OtherCopy other(h);
   {
     auto hold = hold_game(h.game, h.app);
     ASSERT_TRUE(hold) << hold.error().text;
@@ -89,10 +178,13 @@
     EXPECT_FALSE(h.lock_free());
     GameHold moved = std::move(*hold);
     EXPECT_TRUE(h.game.busy.load()) << "a move gives nothing back";
+    EXPECT_EQ(other.ask(OtherCopy::kTake), OtherCopy::kBusy);
     EXPECT_FALSE(h.lock_free());
   }
   EXPECT_FALSE(h.game.busy.load());
   EXPECT_TRUE(h.lock_free());
+  EXPECT_EQ(other.ask(OtherCopy::kTake), OtherCopy::kDone);
+  EXPECT_EQ(other.ask(OtherCopy::kGiveBack), OtherCopy::kDone);
   // At once again, as a second launch right after the first.
   auto again = hold_game(h.game, h.app);
   EXPECT_TRUE(again);
@@ -107,6 +199,7 @@
   std::ofstream{file}.close();
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   testing::PermissionsBind bind;
+  OtherCopy process(h);  // after `bind`, so the file is read-only to it too
   Game other;  // another copy of the app: a flag of its own, the same lock file
   {
     auto hold = hold_game(h.game, h.app);
@@ -116,7 +209,11 @@
     EXPECT_EQ(refused.error().text, "game_busy");
     EXPECT_FALSE(other.busy.load());
   }
+  ASSERT_EQ(process.ask(OtherCopy::kTake), OtherCopy::kDone);
+  EXPECT_EQ(hold_game(h.game, h.app).error().text, "game_busy");
+  ASSERT_EQ(process.ask(OtherCopy::kGiveBack), OtherCopy::kDone);
   auto taken = hold_game(other, h.app);
+  EXPECT_EQ(process.ask(OtherCopy::kTake), OtherCopy::kBusy);
   ASSERT_TRUE(taken) << taken.error().text;
   EXPECT_EQ(hold_game(h.game, h.app).error().text, "game_busy");
 }
@@ -155,6 +252,28 @@
   EXPECT_EQ(held_after_flag, 0) << "rounds in which the flag was down while the lock was still held";
 }
 
+TEST(GameHold, ACopyThatCrashesLeavesTheGameFree) {
+  Held h;
+  OtherCopy other(h);
+  ASSERT_EQ(other.ask(OtherCopy::kTake), OtherCopy::kDone);
+  EXPECT_EQ(hold_game(h.game, h.app).error().text, "game_busy");
+  EXPECT_FALSE(h.game.busy.load());
+  ASSERT_TRUE(other.crash());
+  auto hold = hold_game(h.game, h.app);
+  EXPECT_TRUE(hold) << hold.error().text;
+}
+
+TEST(GameHold, KeptUntilExitEndsWithTheProcess) {
+  Held h;
+  OtherCopy other(h);
+  ASSERT_EQ(other.ask(OtherCopy::kTake), OtherCopy::kDone);
+  ASSERT_EQ(other.ask(OtherCopy::kKeepUntilExit), OtherCopy::kDone);
+  EXPECT_EQ(hold_game(h.game, h.app).error().text, "game_busy");
+  ASSERT_TRUE(other.quit());
+  auto hold = hold_game(h.game, h.app);
+  EXPECT_TRUE(hold) << hold.error().text;
+}
+
 TEST(GameHold, KeptUntilExitGivesNothingBack) {
   Held h;
   {
